The crash test for the preference file opens a preference store of its own after every kill, and that start clears whatever the killed writer left behind. Each new writer therefore begins in a tidy folder, so a game that dies several times in a row is never tested. Cover a series of kills in which only the writers open the file as a store. The document must stay whole after each kill, a stored value the writers have no reason to touch must survive, and leftovers must not pile up. Keep the present checks as they are.

The present test does two jobs in one loop. It kills a writer at a random moment, and then it inspects the result by constructing a `platform::FilePreferenceStore` on the same path. That construction is more than an inspection. The comment beside the leftovers count says that what a cut-short write left behind is cleared by the next start, and the `ASSERT_EQ(leftovers, 0)` after it relies on exactly that.

The consequence is that the test process performs the recovery before the next writer gets the chance. By the time the loop comes round, any file with `.tmp` in its name is gone. The writer's own start therefore never meets the remains of an earlier crash, although that is the situation on a player's machine when the game dies twice running. No test process stands there to tidy up between the two deaths.

Take a run in which the writer dies in the middle of a write with the counter at 41 and one temporary file beside `prefs.json`. Under the present lines the store is constructed, the temporary file disappears, the count is 0 and 41 is taken over as `stored`. The next writer sees only `prefs.json`. If the writer's start failed to clear old temporary files, this loop could not tell, because there is never one for it to clear.

In the new scenario the same run is checked without a store. The file's text is read and parsed, the counter comes out as 41, and the folder is found to hold one `.tmp` file, which is accepted. That file stays where it is. The next writer has to start beside it and clear it, and if it dies in a write of its own without having done so, the count is 2 and the check fails.

The limit of one follows from how writes work. `WriteWholeFileAtomic` uses one temporary file belonging to the process, and a start clears what dead processes left. A writer killed before its clearing leaves the older file and adds none, while a writer killed later leaves at most its own. This assumes that the writer program goes through the same store, which it very probably does, but I still have to check that.

The read-only check uses `ReadWholeFile` and `PreferencesDocument::Parse`, both already declared in the platform services. Parsing returns an empty string for a proper document and lists values it had to leave out, so I can require an empty reason and an empty `dropped`. I prefer this to a store with `saving` set to false, since I would have to find out whether such a store still clears temporary files, whereas reading bytes plainly changes nothing.

The second scenario also begins with a file that already holds a text value under `bystander`. Watching only the counter leaves a hole: a writer that lost every other key while keeping the counter right would pass. Seeding the value through a store and requiring it after each kill closes that hole. The first test keeps starting from no file at all, because that case is worth having too.

Seeding has one more effect. From the first kill onwards there must always be a readable document, as an atomic replacement leaves either the old file or the new one. An early kill can land before any counter is written, and then the document contains only `bystander`. Indexing the parsed map gives a default `PreferenceValue`, whose first alternative is an `int` of 0, so the counter reads as 0, just as `GetInt("counter", 0)` would give.

Both scenarios need the same loop: random delays, alternate runs counted from the first report, and the comparison of the stored counter with the reported ones. Copying it would let the two versions drift apart. I turn the loop into `KillWriters`, which takes the path, the number of runs, the seed and a `check` that delivers the counter it found. The alternative is a flag that selects a branch inside the loop, but that hides the difference between the tests in the middle of shared code.

Fatal assertions need care here, because they only return from the function they stand in. The `check` is therefore a `void` callable with an `int&` parameter, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. A damaged file then ends the series at once, instead of continuing with a counter that was never read. The second test wraps its call to `KillWriters` in the same way, so its final checks do not run after a failed series.

The first test keeps its 200 runs, its seed 20260601 and its demands: no warning, no leftovers, and a counter that fits the reports. The hand-written walk over the folder gives way to `testing_support::CountNamed`, which counts entries with a given part in their names in the same manner. With it goes the last direct use of `<filesystem>` in the test, while `<functional>`, `<map>`, `<variant>` and `<cstdint>` come in for the new code.

After the series, the second test opens one ordinary store. That start has to be silent, has to show the last counter read and the untouched text, and has to leave no `.tmp` file. This pins down that recovery still works after many crashes without a clean start between them, and that the plain parse and the store agree about what the file holds.

The new series has 100 runs and a seed of its own, 20260602, so its delays are repeatable even though the exact point of each kill still depends on the machine. No check demands that a leftover actually occurs, because that would make the test depend on timing. The price is some extra running time, with each delay at most 30000 microseconds plus the start of a process, which I find acceptable for a guarantee about players' saved data.

@@ -13,13 +13,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/services/file_preference_store.h"
+#include "platform/services/file_system.h"
+#include "platform/services/preferences_document.h"
 #include "platform/services/random.h"
 #include "support/log_capture.h"
 #include "temp_folder.h"
@@ -94,17 +99,17 @@
 
 // Half the kills count from the writer's start and land in its start-up, load or first writes; the other
 // half count from its first report, so they land among writes however slowly the machine starts processes.
-TEST(FilePreferenceStoreCrash, KilledWriterNeverLosesACompletedWrite) {
-  static constexpr int kRuns = 200;
+// After each kill `check` looks at what is stored and hands back the counter it found, which is then held
+// against what the writer reported.
+void KillWriters(const std::string& path, int runs, std::uint64_t seed,
+                 const std::function<void(int& counter)>& check) {
   static constexpr int kMaxDelayMicroseconds = 30000;
-  testing_support::TempFolder tmp;
-  const std::string path = tmp.File("prefs.json");
-  platform::Random random(20260601);
+  platform::Random random(seed);
 
   int stored = 0;  // the counter as the last check found it
   int runsWithWrites = 0;
   long long writes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const bool afterFirstReport = run % 2 == 1;
     const auto delay = std::chrono::microseconds(random.Range(0, kMaxDelayMicroseconds + 1));
@@ -112,15 +117,8 @@
     ASSERT_TRUE(w.killed) << "the writer ended by itself with code " << w.exitCode;
     if (afterFirstReport) ASSERT_FALSE(w.reported.empty()) << "the writer ended without reporting a write";
 
-    testing_support::LogCapture log;
-    platform::FilePreferenceStore store(path);
-    ASSERT_EQ(log.Count(platform::LogLevel::Warning), 0) << log.lines().front().message;
-    const int counter = store.GetInt("counter", 0);
-    // What a write cut short left behind is cleared by the next start, so kills leave nothing to pile up.
-    int leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-      if (entry.path().filename().string().find(".tmp") != std::string::npos) ++leftovers;
-    ASSERT_EQ(leftovers, 0);
+    int counter = 0;
+    ASSERT_NO_FATAL_FAILURE(check(counter));
     if (!w.reported.empty()) {
       ASSERT_EQ(w.reported.front(), stored + 1) << "the writer did not start from the stored counter";
       ++runsWithWrites;
@@ -131,8 +129,59 @@
     ASSERT_LE(counter, lastReported + 1) << "more than the one frame in flight at the kill landed";
     stored = counter;
   }
-  std::printf("[ prefs crash ] %d runs, %d killed after writing, %lld reported writes, %d stored\n", kRuns,
+  std::printf("[ prefs crash ] %d runs, %d killed after writing, %lld reported writes, %d stored\n", runs,
               runsWithWrites, writes, stored);
+}
+
+TEST(FilePreferenceStoreCrash, KilledWriterNeverLosesACompletedWrite) {
+  testing_support::TempFolder tmp;
+  const std::string path = tmp.File("prefs.json");
+  KillWriters(path, 200, 20260601, [&](int& counter) {
+    testing_support::LogCapture log;
+    platform::FilePreferenceStore store(path);
+    ASSERT_EQ(log.Count(platform::LogLevel::Warning), 0) << log.lines().front().message;
+    counter = store.GetInt("counter", 0);
+    // What a write cut short left behind is cleared by the next start, so kills leave nothing to pile up.
+    ASSERT_EQ(testing_support::CountNamed(tmp.path(), ".tmp"), 0);
+  });
+}
+
+// The test above opens a store after every kill, which clears the leftovers before the next writer starts.
+// Here only the writers do: the check between kills reads the file and changes nothing, so each writer
+// starts from exactly what the killed one before it left.
+TEST(FilePreferenceStoreCrash, KillsInARowNeedNoCleanStartBetween) {
+  testing_support::TempFolder tmp;
+  const std::string path = tmp.File("prefs.json");
+  const platform::PreferenceValue untouched = std::string("stays");
+  {
+    platform::FilePreferenceStore store(path);
+    store.SetString("bystander", "stays");
+    store.Save();
+    ASSERT_TRUE(store.saved());
+  }
+
+  int lastCounter = 0;
+  const auto readOnly = [&](int& counter) {
+    std::string error;
+    const auto text = platform::ReadWholeFile(path, &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    std::map<std::string, platform::PreferenceValue> values;
+    std::vector<platform::PreferencesDocument::Dropped> dropped;
+    ASSERT_EQ(platform::PreferencesDocument::Parse(*text, values, {}, &dropped), "");
+    ASSERT_TRUE(dropped.empty()) << "damaged value under " << dropped.front().key;
+    ASSERT_TRUE(values["bystander"] == untouched) << "a value no writer touches was lost";
+    // The last writer's own cut-short write may lie there; those of earlier ones must be gone.
+    ASSERT_LE(testing_support::CountNamed(tmp.path(), ".tmp"), 1);
+    counter = lastCounter = std::get<int>(values["counter"]);  // 0 before the first write
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriters(path, 100, 20260602, readOnly));
+
+  testing_support::LogCapture log;
+  platform::FilePreferenceStore store(path);
+  ASSERT_EQ(log.Count(platform::LogLevel::Warning), 0) << log.lines().front().message;
+  EXPECT_EQ(store.GetInt("counter", 0), lastCounter);
+  EXPECT_EQ(store.GetString("bystander"), "stays");
+  EXPECT_EQ(testing_support::CountNamed(tmp.path(), ".tmp"), 0);
 }
 
 }  // namespace
